The baseline merge test cannot tell a project's baselines from those of the whole VOB. Both queries expect the same text, and the commands behind the project query go unchecked, so a query that ignored its project would still pass. The test should fail in that case. It should also confirm that an empty project or stream answers with the whole VOB's baselines.

BaselinesMergeTheStreams scripts a VOB with the streams int, dev and idle, and then a project web with dev and int. The only stream that separates the two is idle, and idle has no answer and contributes no baselines. As a result, CCGetUCMBaselinesForVOB and CCGetUCMBaselinesForProject are both expected to return DOCS_1, DEV_1, BL_1, BL_0. The commands are compared only after the VOB query, so nothing looks at what the project query runs.

Suppose CCGetUCMBaselinesForProject("web", kPvob) dropped its project and listed streams with "lsstream -short -invob /vobs/pvob". It would ask dev, idle and int, merge the same two non-empty lists, and return exactly the expected four names, so the present test would pass. The scripted answer for "lsstream -short -in web@/vobs/pvob" would simply go unused. This is a flaw in the test data, and I have no sign that the query itself is wrong.

I give the VOB a fourth stream, ops, which is outside web and answers BL_1 and OPS_1. The VOB result becomes OPS_1, DOCS_1, DEV_1, BL_1, BL_0, while the project result stays at the four names without OPS_1. The faulty query from above would now return OPS_1 first and fail. BL_1 now comes from three streams and must still appear once, so the duplicate check gets slightly stronger as well. I could give idle some baselines instead, but then the test would lose its case of a stream without baselines, which is worth keeping.

The returned text alone still would not notice a project query that asks idle needlessly, because idle adds nothing. I therefore clear runner_.joined before the project query and compare the commands afterwards: the "-in" listing, then lsbl for dev, then lsbl for int. Clearing matters because runner_.joined otherwise still holds the commands of the VOB query. In the VOB expectation, ops sorts after int, so its lsbl command goes last. I keep web's streams in the order dev, int, since the unsorted case is already covered by the VOB listing.

Once the two scopes give different answers, the empty-name forms are worth pinning too. With an empty project or an empty stream, the baseline queries are meant to cover the whole VOB, so both must return the list that includes OPS_1. That list is now expected in three places, so I hold it in one local constant to keep the expectations from drifting apart. These two checks compare only the returned text. They run after the command comparison, so their own commands do not disturb it. The comment that speaks of two merged lists has to say three, and the one about the stream order has to include ops.

@@ -57,20 +57,32 @@
 // Every stream is asked in sorted order, also one without baselines. The
 // end-to-end query tests show the other answers.
 TEST_F(UcmQueriesTest, BaselinesMergeTheStreams) {
-  // Streams arrive unsorted, yet must be asked as dev, idle, int; idle has no answer and adds no
-  // baselines.
-  runner_.outputs["lsstream -short -invob /vobs/pvob"] = "int\ndev\nidle\n";
+  // Streams arrive unsorted, yet must be asked as dev, idle, int, ops; idle has no answer and adds
+  // no baselines. ops is outside the project below, so that the VOB and the project differ.
+  runner_.outputs["lsstream -short -invob /vobs/pvob"] = "int\nops\ndev\nidle\n";
   runner_.outputs["lsbl -short -stream int@/vobs/pvob"] = "BL_0\nBL_1\nDOCS_1\n";
   runner_.outputs["lsbl -short -stream dev@/vobs/pvob"] = "BL_1\nDEV_1\n";
-  // The union of the two lists, each name once, descending, with CR LF after every name.
-  EXPECT_EQ(CCGetUCMBaselinesForVOB(kPvob), "DOCS_1\r\nDEV_1\r\nBL_1\r\nBL_0\r\n");
+  runner_.outputs["lsbl -short -stream ops@/vobs/pvob"] = "BL_1\nOPS_1\n";
+  // The union of the three lists, each name once, descending, with CR LF after every name.
+  const std::string wholeVob = "OPS_1\r\nDOCS_1\r\nDEV_1\r\nBL_1\r\nBL_0\r\n";
+  EXPECT_EQ(CCGetUCMBaselinesForVOB(kPvob), wholeVob);
   EXPECT_EQ(runner_.joined,
             (std::vector<std::string>{
                 "lsstream -short -invob /vobs/pvob", "lsbl -short -stream dev@/vobs/pvob",
-                "lsbl -short -stream idle@/vobs/pvob", "lsbl -short -stream int@/vobs/pvob"}));
-  // The project form lists its streams with "-in", then reuses the lsbl answers above.
+                "lsbl -short -stream idle@/vobs/pvob", "lsbl -short -stream int@/vobs/pvob",
+                "lsbl -short -stream ops@/vobs/pvob"}));
+  // The project form lists its streams with "-in", then reuses the lsbl answers above. Only the
+  // project's own streams are asked, so OPS_1 stays out.
+  runner_.joined.clear();
   runner_.outputs["lsstream -short -in web@/vobs/pvob"] = "dev\nint\n";
   EXPECT_EQ(CCGetUCMBaselinesForProject("web", kPvob), "DOCS_1\r\nDEV_1\r\nBL_1\r\nBL_0\r\n");
+  EXPECT_EQ(runner_.joined,
+            (std::vector<std::string>{
+                "lsstream -short -in web@/vobs/pvob", "lsbl -short -stream dev@/vobs/pvob",
+                "lsbl -short -stream int@/vobs/pvob"}));
+  // An empty project or stream answers for the whole VOB.
+  EXPECT_EQ(CCGetUCMBaselinesForProject("", kPvob), wholeVob);
+  EXPECT_EQ(CCGetUCMBaselinesForStream("", kPvob), wholeVob);
 }
 
 }  // namespace
